A key can stay reported as down after it is released. The state is kept by virtual-key code alone, so if Shift goes down while 1 is held, the release arrives as a different Qt key and GetKeyState keeps answering "down" for 1. Conversely, with Return and the keypad's Enter both held, releasing one reports the shared code as up. Where the platform identifies the physical key, a release should end exactly the press of that key, and a shared code should stay down while either key is held. Programs act on these answers, so a stuck key misleads them.

The event filter keeps the set Wcisniete of virtual-key codes that are down. KeyPress and ShortcutOverride insert KodVK of the event's Qt key, and KeyRelease erases KodVK of its own Qt key. That only works if a press and its release carry the same Qt key, and Qt does not promise this. QKeyEvent::key() describes what the key means under the current modifiers and layout, not which physical key moved.

The simplest failure is the digit row on a US-style layout. The user presses 1, the filter receives Key_1, and 0x31 goes into the set. While holding 1, the user presses Shift and then lets go of 1. The release now arrives as Key_Exclam, for which KodVK probably returns 0, since 0 is its answer for a key without a virtual-key code. The condition in front of the erase is then false and 0x31 stays in the set. GetKeyState(0x31) goes on returning 0xFF80 with no finger on the key, probably until the key is pressed and released again without Shift or the set is emptied for some other reason.

The same cause has a second form, where the release does map to a code, but to the wrong one. A keypad 4 pressed with Num Lock on can be released as Key_Left once Shift is involved. The present code then erases the code for Left, which was never inserted, and leaves the 4 behind. There is also the opposite error: Return and Enter share 0x0D, so with both held, the first release erases the only entry and the code reads as up although one key is still down.

All of these come from using the meaning of a key as its identity. The physical key has an identity of its own in QKeyEvent::nativeScanCode(), which does not change when Shift or the layout does. So I note each held key with both numbers: the scan code to match the release, and the virtual-key code to answer GetKeyState.

I considered listing the shifted counterparts, such as Key_Exclam for 1, and erasing both on release. Those pairs depend on the keyboard layout, so a fixed list would be right for one layout and wrong for the next, and it would do nothing for the two Enter keys. Clearing the whole set whenever Shift changes would also lose keys that really are held. A map from scan code to virtual key would be the obvious container, but it means changing the class declaration. Wcisniete is a std::set<int32_t>, and a scan code fits above an eight-bit virtual-key code in one int32_t, so I can keep the member as it is.

With that layout, pressing 1 with scan code 10 stores 0x0A31 instead of 0x31. GetKeyState(0x31) compares the low eight bits of each entry and returns 0xFF80 as before. When the release arrives as Key_Exclam with scan code 10, the entry's upper part is also 10, so the entry goes and the next query returns 0. For the two Enter keys, scan codes 36 and 104 give 0x240D and 0x680D. Releasing the first leaves 0x680D, so 0x0D still reads as down until the second one is released. Today that first release already makes it read as up.

Not every event has a useful scan code. Qt returns 0 when the event does not contain one, which is also what events built without native data give, and on macOS the documentation says the value is not useful and is always 1. Trusting that 1 would make the release of any key drop every held key. I therefore treat 0 and 1 as no scan code, along with values too large to pack into a positive int32_t. On a PC keyboard under Windows, 1 is Escape, which loses nothing by being matched on its virtual-key code. When either the entry or the event lacks a scan code, the comparison uses the virtual-key code, which is the present behaviour.

Auto-repeat needs some care on the press side. If 1 is held and Shift goes down, the repeats arrive as Key_Exclam; with no virtual-key code they are ignored, and the entry for 1 rightly stays because the key is still held. If a repeat has a different valid code, as the keypad 4 turning into Left does, the new code replaces the old one, so one physical key never counts as two. Processing the same event again for another receiver gives the same set, so the filter's existing assumption about repeated delivery still holds.

One thing I leave alone is a press whose Qt key has no virtual-key code in the first place, such as 1 pressed while Shift is already down. It is not noted now and will not be afterwards. Mapping it to a digit would again require knowledge of the layout, which is a separate question from matching releases to presses. The Shift, Ctrl and Alt answers come from Modyfikatory before the set is consulted, so they do not change.

A test should send QKeyEvents built with explicit native scan codes. It should cover Key_1 released as Key_Exclam under the same scan code, and Return and Enter held together and released one at a time. It should also check that two keys which both report scan code 1 are released independently, and that a press and release without scan codes still work by virtual-key code. A repeat that changes from Key_4 to Key_Left should leave only Left down, and the release should clear it.

@@ -2,12 +2,20 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <array>
+#include <set>
 #include <utility>
 
 namespace {
 
 constexpr int16_t kWcisniety = static_cast<int16_t>(0xFF80);
+
+// A held key is kept as one number: its virtual-key code in the low 8 bits, the scan code of the
+// physical key above them (0 when the event names none).
+constexpr int kBityVK = 8;
+constexpr int32_t kMaskaVK = (1 << kBityVK) - 1;
+constexpr uint32_t kMaksSkan = 0x7FFFFF;  // the largest scan code that keeps the number positive
 
 struct TKlawiszVK {
   int Qt;
@@ -32,6 +40,34 @@
     case VK::CONTROL: case 0xA2: case 0xA3: return Qt::ControlModifier;
     case VK::MENU: case 0xA4: case 0xA5: return Qt::AltModifier;
     default: return Qt::NoModifier;
+  }
+}
+
+// The scan code of the event's physical key, 0 when it tells nothing: events without native data carry
+// 0, and macOS gives 1 for every key.
+int32_t SkanKlawisza(const QKeyEvent& k) {
+  const uint32_t skan = k.nativeScanCode();
+  return skan > 1 && skan <= kMaksSkan ? static_cast<int32_t>(skan) : 0;
+}
+
+int32_t Wpis(int32_t skan, int32_t vk) { return (skan << kBityVK) | vk; }
+
+// Whether `wpis` was noted for the key given by `skan` and `vk`. The scan codes decide when both sides
+// have one, the virtual-key codes otherwise.
+bool TenSamKlawisz(int32_t wpis, int32_t skan, int32_t vk) {
+  const int32_t skanWpisu = wpis >> kBityVK;
+  if (skan != 0 && skanWpisu != 0) return skanWpisu == skan;
+  return (wpis & kMaskaVK) == vk;
+}
+
+// Forgets whatever is noted for the key given by `skan` and `vk`.
+void Zwolnij(std::set<int32_t>& wcisniete, int32_t skan, int32_t vk) {
+  for (auto it = wcisniete.begin(); it != wcisniete.end();) {
+    if (TenSamKlawisz(*it, skan, vk)) {
+      it = wcisniete.erase(it);
+    } else {
+      ++it;
+    }
   }
 }
 
@@ -67,7 +103,10 @@
 int16_t TKlawiaturaQt::GetKeyState(int32_t vk) {
   const Qt::KeyboardModifier m = ModyfikatorVK(vk);
   if (m != Qt::NoModifier) return Modyfikatory().testFlag(m) ? kWcisniety : 0;
-  return Wcisniete.count(vk) != 0 ? kWcisniety : 0;
+  // Two physical keys can share one code (Return and Enter): it is down while either is held.
+  const bool wcisniety = std::any_of(Wcisniete.begin(), Wcisniete.end(),
+                                     [vk](int32_t wpis) { return (wpis & kMaskaVK) == vk; });
+  return wcisniety ? kWcisniety : 0;
 }
 
 bool TKlawiaturaQt::eventFilter(QObject* obiekt, QEvent* zdarzenie) {
@@ -77,13 +116,21 @@
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride: {
       // A key bound to a shortcut never arrives as a key press, only as its override query.
-      if (const int32_t vk = KodVK(static_cast<QKeyEvent*>(zdarzenie)->key())) Wcisniete.insert(vk);
+      const auto* k = static_cast<QKeyEvent*>(zdarzenie);
+      // A held key may repeat as a Qt key without a code (1 as ! once Shift is down); it stays noted.
+      if (const int32_t vk = KodVK(k->key())) {
+        const int32_t skan = SkanKlawisza(*k);
+        Zwolnij(Wcisniete, skan, vk);  // one entry per physical key, under its latest code
+        Wcisniete.insert(Wpis(skan, vk));
+      }
       break;
     }
     case QEvent::KeyRelease: {
       const auto* k = static_cast<QKeyEvent*>(zdarzenie);
       if (k->isAutoRepeat()) break;  // a held key repeats as release and press pairs
-      if (const int32_t vk = KodVK(k->key())) Wcisniete.erase(vk);
+      // The release can name another Qt key than the press did, when Shift or the layout has changed
+      // in between, so it is matched by the physical key where that is known.
+      Zwolnij(Wcisniete, SkanKlawisza(*k), KodVK(k->key()));
       break;
     }
     default:
